In VStr, copying and appending with a real capacity, and the character searches, step through the text one character at a time, although most calls pass a buffer size and these operations serve path handling. The bounded and unlimited forms also disagree on overlapping buffers: copying towards higher addresses inside one buffer repeats the start of the text when bounded and is undefined when unlimited. Please make these operations work on whole runs of text, and have Copy and Append give the text as it stood before the call when source and destination overlap. Results for separate buffers, cutting, termination and return values must stay as they are.

The bounded copy is a plain loop in CopyBounded: it tests the count against limit, tests the character for the terminator, stores it and moves on. CopyUnbounded does the same job in two calls, std::strlen and std::memcpy. So the form with a real capacity, which is what callers normally use, is the one that works byte by byte. FindChar and FindLastChar have the same shape, with two comparisons for each character.

The callers are mostly path and name code. The archive code copies archive->path into a caller's buffer, appends a backslash under VOs::kPathCapacity and looks for the last backslash in a name with FindLastChar. None of these texts is huge, so I do not expect a dramatic gain, and I have no timing to offer. The point is that the run time already has tuned functions for exactly these scans, and this module is the natural place to rely on them.

The second problem is correctness on overlapping buffers. CopyBounded writes each character before it reads the next one. If dest lies below src, that happens to work, because the writes stay behind the reads. If dest lies a little above src, the loop overwrites source characters that it has not read yet, including the terminator. CopyUnbounded uses std::memcpy, for which any overlap is undefined. The two forms therefore differ in a way that nobody would guess from the calls.

A concrete case is a large enough buffer holding "abcdef" and the call Copy(buffer + 2, buffer, 16). Today the loop stores 'a' and 'b' over 'c' and 'd', then reads them back as source, and the terminator at index 6 is replaced before it is reached. The loop runs to its limit and returns 15, with "ab" repeated throughout. If the source is measured first, the length is 6, the six characters move as one block, the buffer reads "ababcdef" and the call returns 6.

That suggests splitting the work into two steps: find out how many characters will be taken, then put them down and terminate them. BoundedLength does the first step with std::memchr over at most limit bytes and returns limit when there is no terminator among them. CopyText does the second with std::memmove and a separate store of the terminator. Once the length is known, nothing in the second step depends on whether the call had a limit, so both forms can share it.

I choose std::memmove over std::memcpy on purpose. The present loop supports moving text towards lower addresses inside one buffer, and some caller may depend on that without saying so. Replacing the loop with std::memcpy would take that away silently. std::memmove keeps it, and it also settles the opposite direction and the unlimited form.

Using std::memchr on the source deserves a second thought, because limit comes from the destination and can be larger than the source array. The C standard says that memchr behaves as if it reads the characters in order and stops at the first match, so a terminated source shorter than limit is fine. A source with no terminator within limit is read for exactly limit bytes, as the loop does now. I avoid strnlen because it is not part of standard C++, and std::strlen would read a long source to its end even when only a few characters fit.

Copy then only has to choose between std::strlen and BoundedLength with capacity - 1. For Copy(dest, "archive", 5) the loop today stores "arch", terminates it and returns 4. With the new lines std::memchr finds no zero in the first 4 bytes, the length is 4, and the result is the same "arch" and 4. For "ab" with the same capacity both ways give 2.

Append gains the most in shape. Today it has a separate unlimited branch, a std::memchr over the whole capacity and a special case for a destination that is already full. If I measure dest with a limit of capacity - 1, a full destination and an unterminated one both give capacity - 1. The room for src is then 0, BoundedLength returns 0 without reading src, and CopyText writes just the terminator at dest[capacity - 1]. The special case falls out of the general one.

I check this with four bytes 'a', 'b', 'c', 'd', no terminator and capacity 4. Now end is null, length becomes 3, dest[3] is set to zero and 3 is returned. Afterwards the measured length is 3, the room is 0, dest[3] is set to zero and the sum is again 3. With capacity 1 the limit is 0, so the length is 0, dest[0] becomes the terminator and the result is 0, as before. Capacity 0 still leaves through the early return just above.

The lengths inside stay size_t and are narrowed only for the return value. Append already keeps the offset into dest as size_t in its unlimited branch, and I do not want dest + length to go through a 32-bit value there. I also keep the kNoLimit decision on capacity itself, instead of passing a reduced capacity into a helper that compares it with kNoLimit again. A remainder could then equal kNoLimit by accident and turn a bounded call into an unlimited one.

Dup can use the same second step: it already gets the length from Len, allocates one byte more and copies. Handing the length to CopyText leaves one place that copies characters and writes the terminator. FindChar and FindLastChar become std::strchr and std::strrchr. Those two would find the terminator if asked for it, but both functions return null for '\0' before the search, so that rule holds. The comparison, by contrast, has to fold letters as it goes, and locale-dependent library functions would not give the ASCII folding that FoldAscii defines, so it keeps its own walk; the comment at the top should say so.

Tests should pin the cut at capacity - 1 and its return value, a source exactly as long as the limit, and Append on a full, an unterminated and a one-byte buffer, with a guard byte after the capacity that must not change. The new cases are the overlaps: Copy in both directions inside one buffer, with a real capacity and with kNoLimit, and Append of a buffer to itself, which should double the text when there is room. For the searches, a character above 0x7F is worth adding, because it is negative where char is signed and std::strchr takes an int that it converts back to char.

@@ -1,4 +1,6 @@
 // VStr: copying, appending, length, duplication, comparison and character search.
+// Scanning and copying are left to the C run time's block functions; CompareI alone walks
+// its texts character by character, because it folds them on the way.
 #include "vexil/core/vstr.h"
 
 #include <cstring>
@@ -13,21 +15,21 @@
     VErr::SetLastError(VOs::kErrorInvalidParameter);
 }
 
-// Copies at most limit characters of src and always terminates; dest has room for
-// limit + 1 bytes. Returns the number of characters copied.
-uint32_t CopyBounded(char* dest, const char* src, uint32_t limit) {
-    uint32_t count = 0;
-    while (count < limit && src[count] != '\0') {
-        dest[count] = src[count];
-        ++count;
-    }
-    dest[count] = '\0';
-    return count;
+// Characters of text before its terminator, or limit when there is none among the first
+// limit bytes. Nothing at or past text + limit is read, so text may be unterminated.
+size_t BoundedLength(const char* text, size_t limit) {
+    const void* end = std::memchr(text, '\0', limit);
+    if (end == nullptr) return limit;
+    return static_cast<size_t>(static_cast<const char*>(end) - text);
 }
 
-uint32_t CopyUnbounded(char* dest, const char* src) {
-    const size_t length = std::strlen(src);
-    std::memcpy(dest, src, length + 1);
+// Puts length characters of src into dest and terminates them; dest has room for
+// length + 1 bytes. The two may overlap: dest gets the characters that src held before the
+// call. Returns the number of characters copied.
+uint32_t CopyText(char* dest, const char* src, size_t length) {
+    std::memmove(dest, src, length);
+    // Written apart from the text: a text that was cut has no terminator at this place.
+    dest[length] = '\0';
     return static_cast<uint32_t>(length);
 }
 
@@ -45,8 +47,8 @@
         InvalidParameter();
         return 0;
     }
-    if (capacity == kNoLimit) return CopyUnbounded(dest, src);
-    return CopyBounded(dest, src, capacity - 1);
+    const size_t length = capacity == kNoLimit ? std::strlen(src) : BoundedLength(src, capacity - 1);
+    return CopyText(dest, src, length);
 }
 
 uint32_t Append(char* dest, const char* src, uint32_t capacity) {
@@ -55,20 +57,14 @@
         return 0;
     }
     if (capacity == 0) return 0;
-    if (capacity == kNoLimit) {
-        const size_t length = std::strlen(dest);
-        return static_cast<uint32_t>(length) + CopyUnbounded(dest + length, src);
-    }
     // The existing text is looked for inside the buffer only, so that an unterminated
     // buffer is neither read nor written beyond its capacity; it is cut at capacity - 1.
-    const void* end = std::memchr(dest, '\0', capacity);
-    const uint32_t length =
-        end == nullptr ? capacity - 1 : static_cast<uint32_t>(static_cast<const char*>(end) - dest);
-    if (length >= capacity - 1) {
-        dest[length] = '\0';
-        return length;
-    }
-    return length + CopyBounded(dest + length, src, capacity - 1 - length);
+    // A full buffer leaves room for 0 characters and just gets its terminator again.
+    const bool bounded = capacity != kNoLimit;
+    const size_t length = bounded ? BoundedLength(dest, capacity - 1) : std::strlen(dest);
+    // Both lengths are taken before anything is written, as src may lie inside dest.
+    const size_t added = bounded ? BoundedLength(src, capacity - 1 - length) : std::strlen(src);
+    return static_cast<uint32_t>(length) + CopyText(dest + length, src, added);
 }
 
 uint32_t Len(const char* text) {
@@ -84,9 +80,9 @@
         InvalidParameter();
         return nullptr;
     }
-    const uint32_t size = Len(text) + 1;
-    char* copy = static_cast<char*>(VMem::Alloc(size, tag, line));
-    std::memcpy(copy, text, size);
+    const uint32_t length = Len(text);
+    char* copy = static_cast<char*>(VMem::Alloc(length + 1, tag, line));
+    CopyText(copy, text, length);
     return copy;
 }
 
@@ -112,10 +108,7 @@
         return nullptr;
     }
     if (character == '\0') return nullptr;
-    for (; *text != '\0'; ++text) {
-        if (*text == character) return text;
-    }
-    return nullptr;
+    return std::strchr(text, character);
 }
 
 const char* FindLastChar(const char* text, char character) {
@@ -124,11 +117,7 @@
         return nullptr;
     }
     if (character == '\0') return nullptr;
-    const char* last = nullptr;
-    for (; *text != '\0'; ++text) {
-        if (*text == character) last = text;
-    }
-    return last;
+    return std::strrchr(text, character);
 }
 
 }  // namespace VStr
